The toolbar tree model repeats its own rules. The test for the "PanelList1" toolbar is spelled out three times, the condition under which a node's entries are on display is also written three times, and `Build` sorts top-level items from buttons in two separate passes over the same list. If one copy is changed without the others, the icon, the offered tools and the place of a new button can disagree. Please have each of these rules stated once and used wherever it applies. Trees, icons, tools and saved text must stay exactly as they are today.

Two small rules carry much of this model, and both are copied by hand. The first is which name means the "PanelList1" toolbar: `LowerText(...) == u"panellist1"` stands twice in the first loop of `Build` and once in the root search of `Add`. The second is when a node's entries are on display: `Expanded(x) && tree_.HasChildren(x)` stands once in `Icon` and twice in `ToolsFor`, for the node itself and for its previous sibling.

The copies agree today, so nothing is broken. The risk lies in the next change. If the meaning of an open node were adjusted in `Icon` alone, a node could show `kIconGroup` while `ToolsFor` still treated it as open and withheld its tools. Nothing in the code ties those conditions together, and a reader has to compare them to learn that they are meant to be the same.

`Build` has a further repetition. Its first loop only computes `hasPanel` and `onPanel`, and its second loop fills `named`. Both call `IsTopLevelItem` on every item and both skip a lower item with an empty `Name`. The first loop also has to treat an empty `Parent` as "panellist1" on its own, because the second loop writes that default only later. The same decision is therefore made twice in two different forms.

The two flags do not have to be known before `named` is filled, because the comment after the loop says the made-up toolbar is appended last. One pass is therefore enough. A top-level item updates `hasPanel` and is appended. A named lower item gets its default parent first, and then `onPanel` needs just one test on `it.Parent`, since the empty case has already become "panellist1". The comment about the lower-case spelling refers to comparisons above it, so it has to point to the comparison below instead.

For the shared rules I want two file-local functions, `IsPanelList1` and `ShowsChildren`. A private member would read slightly better for the second one, but it would need a declaration in the header, and this change should stay inside the implementation. `TToolbarTree` already has public `Expanded` and `Children`, so a free function taking a const reference is sufficient. `!tree.Children(id).empty()` is the same test as `HasChildren`, which the item tree defines in exactly that way.

I considered deriving the stored parent from the display name "PanelList1" as well, so that a single literal would remain. I reject that, because `Build` writes the lower-case spelling into `it.Parent`, and the item tree keeps a stored parent that differs from the toolbar's name only in case. Another spelling there could therefore reach the saved text. The literal stays in that assignment, and only the comparison is shared.

In `Add`, the loop over `Roots()` keeps going after a match and relies on `panel < 0` to hold on to the first one. Two more tests of `panel` then handle the fallback and the empty tree. `std::find_if` expresses "the first root with that name" directly. With the empty case returned first, the fallback becomes a choice between the found root and `roots.front()`. The id is copied into the argument of `AddUnder` before the call starts, so the reference to the roots is not used after the tree changes.

Take a list with a toolbar "Main" and a button "Calc" whose `Parent` is empty. Under the present lines the first loop sets `onPanel` to true through `item.Parent.isEmpty()` and leaves `hasPanel` false, and the second loop gives "Calc" the parent "panellist1". With one pass, "Calc" gets that parent first and `IsPanelList1(it.Parent)` then sets `onPanel` to true. Both versions leave "Main" and "Calc" in `named` in that order, with the same flags. A spare row with an empty `Name` is skipped before it can affect `onPanel`, as it is now.

For the second rule, take siblings A, B and C, where B has entries and is expanded. For C, `prev` is B, so `t.Up` is false now and stays false through `ShowsChildren(*this, prev)`. Once B is collapsed, the condition is false and `t.Up` becomes true in both versions. If B is marked expanded but has lost its entries, it does not count as open either way, so C is offered Up. The check `prev >= 0` has to stay in front, because -1 is not a valid id to ask about.

The existing tests already exercise `ToolsFor` with a group open and closed, and they rebuild a tree from its own text. Useful further checks are adding a button with nothing selected in three situations: roots "Main" and "PANELLIST1" must give the second, "Main" alone must give "Main", and no roots must give -1. A mixed list for `Build`, with the parentless button standing before the toolbars, would pin down that the single pass does not depend on item order. All of these should give the same results before and after the change.

@@ -26,6 +26,17 @@
     return k < 0 ? -1 : icons[k];
 }
 
+// The toolbar that takes the buttons without a parent, by its name in any case.
+bool IsPanelList1(const QString& name) {
+    return LowerText(name) == u"panellist1";
+}
+
+// Whether the node's children are on display. That needs children as well as the expanded mark, so
+// an emptied group or toolbar counts as closed.
+bool ShowsChildren(const TToolbarTree& tree, int id) {
+    return tree.Expanded(id) && !tree.Children(id).empty();
+}
+
 }  // namespace
 
 TToolbarTree::TToolbarTree() = default;
@@ -45,19 +56,17 @@
     // names other toolbars only: the tree shows that toolbar too, so those buttons are not taken for orphans.
     bool hasPanel = false, onPanel = false;
     for (const TMyInterface& item : items) {
-        if (IsTopLevelItem(item)) hasPanel = hasPanel || LowerText(item.Name) == u"panellist1";
-        else if (!item.Name.isEmpty()) onPanel = onPanel || item.Parent.isEmpty() || LowerText(item.Parent) == u"panellist1";
-    }
-    for (const TMyInterface& item : items) {
         if (IsTopLevelItem(item)) {
+            hasPanel = hasPanel || IsPanelList1(item.Name);
             named << item;
             continue;
         }
         if (item.Name.isEmpty()) continue;  // the reader's spare row for editing
         TMyInterface it = item;
-        // Without a parent name the item could not be matched to a toolbar; the lower-case
-        // spelling is the one the comparisons above use.
+        // Without a parent name the item could not be matched to a toolbar. The default is set
+        // before the test below, which then covers the items without a parent too.
         if (it.Parent.isEmpty()) it.Parent = QStringLiteral("panellist1");
+        onPanel = onPanel || IsPanelList1(it.Parent);
         named << it;
     }
     // The toolbar is made up only when some named button needs it and no top-level item bears its
@@ -94,9 +103,8 @@
         if (fixed >= 0) return fixed;
     }
     const bool own = item.Image >= 0 && item.Image != kIconNone;
-    // A toolbar ignores its own image, whereas a button with entries uses it if it has one. The
-    // open icon needs children as well as the expanded mark, so an emptied group looks closed.
-    if (group && (IsTop(id) || !own)) return Expanded(id) && tree_.HasChildren(id) ? kIconGroupOpen : kIconGroup;
+    // A toolbar ignores its own image, whereas a button with entries uses it if it has one.
+    if (group && (IsTop(id) || !own)) return ShowsChildren(*this, id) ? kIconGroupOpen : kIconGroup;
     return own ? item.Image : kIconNone;
 }
 
@@ -128,10 +136,9 @@
     const bool orphanRoot = tree_.Parent(id) < 0 && !top;
     t.AddButton = t.AddSpacer = !top && !orphanRoot;
     t.AddToolbar = top;
-    const bool open = Expanded(id) && tree_.HasChildren(id);
     // Standard buttons and open groups stop here with only the adding tools; a group must be
     // collapsed before it can be edited, deleted or moved.
-    if (Kind(id) == u"systembutton" || open) return t;
+    if (Kind(id) == u"systembutton" || ShowsChildren(*this, id)) return t;
     t.Delete = true;
     t.Edit = !top;
     if (orphanRoot) return t;
@@ -140,7 +147,7 @@
     const int prev = tree_.PreviousSibling(id);
     // With siblings A, B (open, with entries) and C, C gets no Up, since the row above it is an
     // entry of B. Once B is collapsed, Up is offered.
-    t.Up = prev >= 0 && !(Expanded(prev) && tree_.HasChildren(prev));
+    t.Up = prev >= 0 && !ShowsChildren(*this, prev);
     t.Down = tree_.NextSibling(id) >= 0;
     return t;
 }
@@ -155,14 +162,13 @@
     } else if (kind == AddKind::Toolbar) {
         id = tree_.AddUnder(k, -1);
     } else {
-        int panel = -1;
-        for (int r : tree_.Roots())
-            if (panel < 0 && LowerText(tree_.Item(r).Name) == u"panellist1") panel = r;
-        // The first toolbar stands in when none is named "PanelList1"; with no toolbar at all, a
-        // button or spacer has nowhere to go.
-        if (panel < 0 && !tree_.Roots().empty()) panel = tree_.Roots().front();
-        if (panel < 0) return -1;
-        id = tree_.AddUnder(k, panel);
+        // With no toolbar at all, a button or spacer has nowhere to go.
+        const std::vector<int>& roots = tree_.Roots();
+        if (roots.empty()) return -1;
+        const auto panel = std::find_if(roots.begin(), roots.end(),
+                                        [this](int r) { return IsPanelList1(tree_.Item(r).Name); });
+        // The first toolbar stands in when none is named "PanelList1".
+        id = tree_.AddUnder(k, panel != roots.end() ? *panel : roots.front());
     }
     if (id < 0) return -1;
     // A new spacer is the list view's "spacer" item.
